Line numbers for problems in a JSON text are wrong when the text ends its lines with a lone carriage return. Such a text counts as one long line, so a message points to line 1 wherever the mistake is. Count lines the way a text editor does: a line feed, a carriage return with a line feed, and a lone carriage return should each end one line. This should hold for the line of a value and for the line of a byte. A raw line break inside a string should count as well, so that both numbers agree. Results for ordinary texts with either common line ending should stay as they are.

There are two places that turn a position into a line number, and both know the line feed as the sole line end. The scan in the constructor increments `line` when the current byte is `'\n'`, and `lineOf` counts `'\n'` in the bytes before the offset. A carriage return has no effect in either. That is harmless in a text with `"\r\n"`, because the line feed does the counting, but a text with lone carriage returns never gets past line 1.

JSON permits a carriage return as whitespace between tokens, so such a text is valid and the parser probably takes it without complaint. `ProfileCheck.cpp` assigns the results of both `lineOf` and `line` to the line of a problem it reports. The author of the text then reads line 1 for a mistake that an editor displays much further down, which is worse than having no number, since it looks precise.

Take the text `{\r  "a": 1,\r  "b": 2\r}`. The quote that opens `"b"` is at byte 14, with two carriage returns before it. Today `lineOf(text, 14)` gives 1, and the path `.b` is noted on line 1 too. With the new counting both give 3, which is the number an editor shows.

The smallest change would be to compare with `'\r'` as well in both places, but that counts `"\r\n"` twice. Each place would therefore need the same look at the following byte, and two copies of such a rule tend to drift apart. I prefer one small class, `LineCounter`, which holds the rule and is used by both. Replacing the carriage returns in a copy of the text first is another option, but it costs a copy and, where `"\r\n"` shrinks to one byte, it shifts the offsets that `lineOf` receives.

`LineCounter` answers one question: on which line is this byte? It remembers how far it has counted and goes on from there, so the constructor can ask for each value in turn and the counting takes linear time altogether. This matters because the header promises linear time. A stateless function that counts from the start for each value would be quadratic in a text with many values. The condition is that the offsets come in ascending order, which the constructor meets because its loop moves forward through the text. I state that condition in the comment on `lineAt`.

For `"\r\n"` I let the line feed end the line, not the carriage return. A carriage return therefore ends a line just when it is the last byte of the text or when the next byte is not a line feed. This keeps today's result for an offset that points between the two bytes. In `{\r\n  "a": 1}` byte 2 is the line feed, and it is on line 1 before and after the change, while byte 3 is on line 2 in both. The look at the next byte has to use the whole text and not just the part before the offset, otherwise that line feed would move to line 2.

Strings need a thought of their own. `stringAt` yields a whole string at once, so the loop probably steps over those bytes without comparing them to `'\n'`. Strict JSON forbids a raw line break there, but whether the parser here refuses one still has to be checked. If it lets one through, the scan falls behind `lineOf`. For `{"a": "x` followed by a line feed, then `y",`, another line feed and `"b": 1}`, the path `.b` would be noted on line 2, although `lineOf` gives 3 for it. Since `LineCounter` walks the bytes itself, regardless of where the scan jumps, both give 3.

The other adjustments follow from this. `note` needs the offset of the value, so it takes `at` as a parameter, and the local `line` goes away together with its increment in the loop. `try_emplace` still keeps the first line noted for a path, so a repeated member is found where it is today. `lineOf` keeps its clamp, so an offset of -5 still gives 1 and one past the end counts the whole text.

One result changes for an unusual input: a line feed followed by a carriage return that has no line feed after it now ends two lines instead of one. That is right under the rule, because the carriage return stands alone there, and common editors probably number it the same way.

Tests should pin the same small object with each of the three line ends and expect equal lines for its members, through the path and through the byte offset. Further cases worth having are an offset between the bytes of `"\r\n"`, a text whose last byte is a carriage return with an offset at its end, the clamped offsets, and a mixture of line ends in one text. If the parser does accept raw line breaks in strings, the example with `.b` on line 3 belongs there too.

@@ -2,6 +2,7 @@
  * Scans JSON bytes once with a stack of open objects and lists, and notes the line where each
  * value begins under its path. Member steps join with a dot and list steps come from
  * RecordCoding::indexPath. line() looks a path up and falls back to the paths that enclose it.
+ * LineCounter turns byte offsets into line numbers, for the scan and for lineOf() alike.
  */
 #include "Base/JsonPlaces.h"
 
@@ -19,6 +20,37 @@
     QString path;
     bool isList = false;
     qsizetype index = 0; ///< Of a list's next element.
+};
+
+/// Numbers the lines of a text as an editor does: "\n", "\r\n" and a lone "\r" each end one.
+class LineCounter {
+public:
+    /// The text must outlive the counter.
+    explicit LineCounter(const QByteArray& text) : m_text(text) {}
+
+    /// The line that a byte is on, counted from 1. Goes on from the byte asked for last, so the
+    /// bytes must come in ascending order; all calls together take linear time.
+    int lineAt(qsizetype byte)
+    {
+        for (; m_next < byte; ++m_next) {
+            if (endsLine(m_next))
+                ++m_line;
+        }
+        return m_line;
+    }
+
+private:
+    /// Of "\r\n" it is the line feed that ends the line, so that the pair counts once.
+    bool endsLine(qsizetype at) const
+    {
+        if (m_text[at] == '\r')
+            return at + 1 == m_text.size() || m_text[at + 1] != '\n';
+        return m_text[at] == '\n';
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_next = 0; ///< The first byte not looked at yet.
+    int m_line = 1;       ///< The line of that byte.
 };
 
 /// The bytes of a string with both quotes.
@@ -42,21 +74,20 @@
     std::vector<Level> levels;
     QString path;    // of the value that comes next
     QByteArray name; // the string that stands last, in quotes
-    int line = 1;
-    const auto note = [&] {
+    LineCounter lines(text);
+    // Takes the offset of the value's first byte.
+    const auto note = [&](qsizetype start) {
         if (!levels.empty() && levels.back().isList)
             path = levels.back().path + RecordCoding::indexPath(levels.back().index);
         // try_emplace keeps the first line noted for a path; any later value with the same path is
         // only added to m_repeated.
-        if (!m_lines.try_emplace(path, line).second)
+        if (!m_lines.try_emplace(path, lines.lineAt(start)).second)
             m_repeated.push_back(path);
     };
     bool isValueNext = true;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '\n')
-            ++line;
-        else if (c == '"')
+        if (c == '"')
             name = stringAt(text, at);
         if (levels.empty() && c != '{' && c != '[')
             continue; // a byte order mark
@@ -74,7 +105,7 @@
             levels.pop_back();
             isValueNext = false;
         } else if (isValueNext && c > ' ') {
-            note();
+            note(at);
             // After '[' the first element follows; after '{' a name comes first; after a number or
             // word begins, its other bytes must not be noted.
             isValueNext = c == '[';
@@ -104,9 +135,8 @@
 
 int JsonPlaces::lineOf(const QByteArray& text, qsizetype byte)
 {
-    // Counts the line feeds before the byte; an offset outside the text is clamped, so -5 gives 1.
-    return static_cast<int>(text.first(std::clamp<qsizetype>(byte, 0, text.size())).count('\n'))
-           + 1;
+    // Counts the line ends before the byte; an offset outside the text is clamped, so -5 gives 1.
+    return LineCounter(text).lineAt(std::clamp<qsizetype>(byte, 0, text.size()));
 }
 
 } // namespace vantroque
